The concurrency test for the media adapter's encoder table can catch a close that returns too early only when a send happens to be running at that moment. Please add a case where a bit-stream send is known to be in progress when the encoder is closed, and which fails if the close returns before that send has finished. The SDK frees the context after the close, so this guarantee matters.

The comment at the top states the risk: each entry's SDK context is freed right after its close returns, so a send that runs later touches freed memory. The check and the sanitizers notice this only if a send and a close actually overlap. When a send function does very little work, that overlap is short and depends on the scheduler. A close that had stopped waiting could therefore probably pass many runs. The adapter's header promises more than that: unbinding removes the entry and waits until no write is inside its functions.

I want a case that creates the overlap on purpose. More rounds or more writers would raise the chance of a collision, but would still leave the result to timing. Instead I bind an encoder whose bit-stream function, `SendHeld`, sets `entered`, yields until `open` is set, and then sets `left` as its last action. The main thread starts the closer only after it has seen the writer enter or return. The closer checks `left` immediately after `Cbsa_OnVideoEncoderClose` returns, which is the promise itself: by then the send must have finished.

Take a close that returns without waiting while the send is held. The present comment leaves its detection to a lucky overlap. In the new case `entered` is true and `open` is false, so the closer reads `left` as false and the expectation fails. With a close that waits, the main thread opens the gate after 50 milliseconds, `SendHeld` sets `left` to true and returns, and only then does the close return 0. The closer then reads true.

The 50 milliseconds give the closer time to reach the close while the send is still held. They cannot produce a false failure: if the closer is scheduled later than that, a correct close still finds the send finished or waits for it. The cost of such a delay is a weaker run. A second hazard is a write that never reaches the bound function. Waiting on `entered` alone would then hang the test, so the writer also sets `written` after its call returns, and the loop ends on either flag. In that situation `entered` stays false and its expectation reports the fault. The gate lives on the test's stack and both threads are joined before it goes away, so even a close that returns early gives a plain failure instead of a second memory error.

The case exercises the bit-stream path, and `SendNalu` is passed only because creation takes both functions. The create callback asks the delegate for the handle on the calling thread, so I set `t_want` to 0 before creating, and I reset the delegate at the end because the adapter holds it without ownership. The comment at the top also needs a sentence about the second case, since its account of contexts freed after each close does not describe a gate on the stack. No production code changes.

@@ -3,7 +3,8 @@
 // same time. Each entry's SDK context is freed right after its close
 // returns, so a send that ran after the close would touch freed memory
 // (caught by the check below and by AddressSanitizer); ThreadSanitizer
-// watches the table.
+// watches the table. A second case holds one send inside its function, its
+// context on the test's stack, and checks that the close waits for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,4 +110,47 @@
     EXPECT_EQ(total, g_total.load());
 }
 
+// A send that stays inside its function until the test opens the gate.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+};
+void SendHeld(void *ctx, uint8_t *, uint32_t, uint32_t, uint32_t) {
+    auto *gate = static_cast<Gate *>(ctx);
+    gate->entered.store(true);
+    while (!gate->open.load()) std::this_thread::yield();
+    gate->left.store(true);
+}
+
+TEST(MediaAdapterMt, CloseWaitsForTheSendInside) {
+    Sa_Streamer_Media &media = Sa_Streamer_Media::defaultModule();
+    Encoder enc;
+    media.setH264EncoderDelegate(&enc);
+    Gate gate;
+    t_want = 0;
+    void *h = Cbsa_OnVideoEncoderCreate(21100, 64, 48, &SendHeld, &SendNalu, &gate);
+    EXPECT_EQ(&g_handles[0], h);
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        uint8_t bytes[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+        EXPECT_EQ(0u, media.asynWriteVideoData(bytes, sizeof bytes, 1, true, h));
+        written.store(true);
+    });
+    // A write that missed the entry ends the wait too, and fails below.
+    while (!gate.entered.load() && !written.load()) std::this_thread::yield();
+    EXPECT_TRUE(gate.entered.load());
+    std::thread closer([&] {
+        EXPECT_EQ(0, Cbsa_OnVideoEncoderClose(h));
+        EXPECT_TRUE(gate.left.load());   // the send was through before the close
+    });
+    // Time for the close to meet the held send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open.store(true);
+    writer.join();
+    closer.join();
+    media.setH264EncoderDelegate(nullptr);
+}
+
 }  // namespace
